The device name tests pick out the printed text lines in three different ways, and the searches for a particular offset would miss a stray line printed just before it. Make these checks agree on comparing everything after the Default line, keeping the expected lines unchanged.

Several tests here care only about the lines for the texts, not about the lines for the four words before them. They reach those lines differently. The missing-text and empty-text tests cut the output at the first "  528", the long-text test cuts at "  8 ", and the table-driven test finds the word Default and skips past the end of that line. The first two forms depend on the offset that the test is supposed to verify, and the long-text test needs a comment to explain why its search does not hit the Driver Offset value.

Searching by offset also weakens the check. If the decoder printed an unexpected line at 526 between the Default line and the Driver line at 528, `d.text.find("  528")` would skip it and the comparison would still pass. If no line contained "  528" at all, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail without showing the output. The table-driven test has neither problem, because its starting point does not depend on the text lines.

I therefore move that approach into a small helper, `text_lines`, and use it in all four tests. Searching for each test's own first offset would keep the blind spot, and comparing the whole output everywhere would repeat the word lines in tests that are not about them. The expected strings stay as literals. For the missing-text record, both forms yield the Driver line at 528 and the Output line at 533. For the 40000-byte text decoded from offset 0, both yield the single line at offset 8. With a stray line at 526, the old form returns the same two lines as before, while the helper returns three and the comparison fails.

If the Default line is absent, both searches in the helper return `npos`, and adding 1 wraps to 0, so the whole output is returned. The table-driven test already behaves this way, and the helper's comment states it. No decoder behaviour is involved, and the final offset checks remain as they are. The comment about the "  8 " search loses its purpose, but the remark about a signed 16-bit length still explains the test and stays.

@@ -37,6 +37,12 @@
 // "HPPCL\0LaserJet 4M\0LPT1:\0": the texts at positions 8, 14 and 26.
 const std::string kThreeTexts("HPPCL\0LaserJet 4M\0LPT1:\0", 24);
 
+// Everything printed after the Default line: the lines of the texts. Gives the whole output when
+// the Default line is missing.
+std::string text_lines(const std::string& printed) {
+  return printed.substr(printed.find('\n', printed.find("Default")) + 1);
+}
+
 TEST(DeviceNames, TextsFollowTheWordsAtOffsetsGrowingByTheirLengths) {
   // The printed offsets leave out the NULs: Device is shown at 528 + 5 = 533 although its text
   // begins at position 14, which would be 534. The end, 549, is likewise below the 552 where the
@@ -73,7 +79,7 @@
   // A text offset of 0 means no text. The Device bytes are still in the data, but Output follows
   // directly at 533.
   const auto d = run_decoder(decode_device_names, device_names(8, 0, 26, 0, kThreeTexts), 520);
-  EXPECT_EQ(d.text.substr(d.text.find("  528")),
+  EXPECT_EQ(text_lines(d.text),
             "  528      5        Driver                  HPPCL\n"
             "  533      5        Output                  LPT1:\n");
   EXPECT_EQ(d.offset, 538u);
@@ -83,7 +89,7 @@
   // Position 8 holds a NUL, so Driver is present but empty: it gets a line, unlike an offset of 0,
   // and Device is then shown at the same 528.
   const auto d = run_decoder(decode_device_names, device_names(8, 9, 0, 0, std::string("\0LPT1:", 7)), 520);
-  EXPECT_EQ(d.text.substr(d.text.find("  528")),
+  EXPECT_EQ(text_lines(d.text),
             "  528      0        Driver                  \n"
             "  528      5        Device                  LPT1:\n");
   EXPECT_EQ(d.offset, 533u);
@@ -132,9 +138,7 @@
   };
   for (const Case& c : cases) {
     const auto d = run_decoder(decode_device_names, c.data, 520);
-    // Skips to just after the Default line, so only the text lines are compared.
-    const auto words_end = d.text.find('\n', d.text.find("Default")) + 1;
-    EXPECT_EQ(d.text.substr(words_end), c.texts) << c.name;
+    EXPECT_EQ(text_lines(d.text), c.texts) << c.name;
     EXPECT_EQ(d.offset, c.end_offset) << c.name;
   }
 }
@@ -142,9 +146,8 @@
 TEST(DeviceNames, TheLengthColumnIsUnsignedForLongTexts) {
   const std::string long_text(40000, 'P');
   const auto d = run_decoder(decode_device_names, device_names(8, 0, 0, 0, long_text), 0);
-  // The search finds the text's line by its running offset 8. The Driver Offset value is also 8,
-  // but a newline follows it, not a space. A signed 16-bit length would show 40000 as negative.
-  EXPECT_EQ(d.text.substr(d.text.find("  8 ")), "  8        40000    Driver                  " + long_text + "\n");
+  // A signed 16-bit length would show 40000 as negative.
+  EXPECT_EQ(text_lines(d.text), "  8        40000    Driver                  " + long_text + "\n");
   EXPECT_EQ(d.offset, 8u + 40000u);
 }
 
